SplinePosition offers GetPositionAndOrientation, which promises exactly the values of GetPosition and GetOrientation, but the spline position tests only exercise the two separate getters. If the combined call drifted from them, or left its outputs unwritten when there is no spline, these tests would still pass. Please cover the combined call for an ordinary position, a missing spline, a destroyed spline, both ends of a curve, and offsets beyond the ends of open and closed splines. Existing checks must stay as they are. This matters because objects placed through the combined call should stand and face exactly where the separate getters say.

GetPositionAndOrientation is declared to give the very values of GetPosition and GetOrientation while asking the spline only once. That makes it a second route to an answer that already has one, and two routes can drift apart. The checks around the ordinary, missing and destroyed cases read only the separate getters or the spline and offset, so a fault in the combined route passes them unnoticed. The need is for coverage; I have no evidence that the call is wrong today.

The promise is exact equality, so the natural check compares both outputs with the separate getters using EXPECT_EQ and no tolerance. Several cases need this comparison, so I put it in a static helper on the SplinePositionTest fixture, ExpectCombinedPlacementMatches. The alternative is to repeat five lines in each test, which makes it easy to compare only one of the two outputs in one of them. The helper uses EXPECT rather than ASSERT, so a wrong point does not hide a wrong orientation.

Output parameters have a particular failure: the function may return without writing them. The helper therefore starts the point at (-100, -100, -100), which none of these small splines comes near, and the orientation at identity. On a line along +X the correct orientation is a quarter turn about up, so an unwritten orientation shows there too. In the first test, offset 2.5 on a line of length 10 already gives (2.5, 0, 0) from GetPosition, and the combined call now has to give the same point.

An identity start is useless when the right answer is identity, which is the case without a spline. There I fill the outputs from a real position first: offset 4 on a line along +X, giving the point (4, 0, 0) and a quarter turn. An ASSERT_NE confirms that this orientation differs from identity, so the test cannot quietly lose its meaning. After the call on the position without a spline, the outputs must be the origin and identity. An implementation that returns early without writing would leave (4, 0, 0) behind and fail, whereas the present checks on the separate getters would still pass.

A destroyed spline deserves its own check, because the position still holds an offset of 4 and a handle to something that is gone. By the time I read it, the existing test has already taken its Step and confirmed that spline() is null. I start the point at (4, 0, 0), which is where the position stood before, and take the orientation from a second line, since the original can no longer supply one. Again the expected outputs are the origin and identity. This pins down that the combined call also treats a destroyed spline as none.

The ends of a curve are where the two routes are most likely to differ. GetOrientation keeps its param within 0.001 and 0.999, but GetPosition uses the param as it is. A combined call that makes one lookup could easily use the limited param for both, which would shift every object standing at an end slightly inwards. The spline interface has a query that takes a separate param for the orientation, so the distinction is probably deliberate, and the test should hold it in place.

For that I use a Hermite curve through (0, 0, 0), (5, 0, 5), (10, 0, 0) and (15, 0, 8). At param 0 the point must be the first node while the orientation equals the one at 0.001; at param 1 the point must be the last node and the orientation the one at 0.999. The straight distances between the nodes add up to about 23.6, so the curve is at least that long, and a thousandth of its length is over 0.02 units. I compare the point with a tolerance of 0.001, which absorbs rounding in the param at the far end yet still catches a point taken from inside the curve.

Offsets beyond the ends are legal input, so I also run the comparison on an open line and a closed loop, both of length 10, at -3, 0, 4, 10, 13 and 25. Here I deliberately state no expected point. How a spline answers a param outside 0 to 1 is its own decision, and these tests should not fix it by accident. What matters is that both routes agree, whatever that answer is. A trace with the spline's name and the offset identifies a failing combination.

I considered adding these comparisons to the existing orientation test, but that one explains how GetOrientation samples the curve, and the combined call also concerns the point. Two new tests next to it keep each purpose readable. The ordinary, missing and destroyed cases do fit the tests that already set them up, so they go there.

None of this needs a new include: the file already uses Vector3, Quaternion and glm::distance. Every existing expectation keeps its value and strictness, and the program itself is untouched. The equality checks rest on the documented promise of identical values, so if one ever fails, the combined call should be examined before anyone loosens the comparison.

@@ -30,6 +30,17 @@
 
 class SplinePositionTest : public test::SplineTestWorld
 {
+protected:
+    // Reads point and orientation in one call and holds them against the two separate getters,
+    // value for value. The point starts far from every spline here, so an unwritten one shows.
+    static void ExpectCombinedPlacementMatches(const SplinePosition& position)
+    {
+        Vector3 point(-100.0f);
+        Quaternion orientation = engine::QuaternionIdentity();
+        position.GetPositionAndOrientation(point, orientation);
+        EXPECT_EQ(point, position.GetPosition());
+        EXPECT_EQ(orientation, position.GetOrientation());
+    }
 };
 
 TEST_F(SplinePositionTest, MeasuresFollowTheSpline)
@@ -45,6 +56,7 @@
     EXPECT_FLOAT_EQ(position.splineLength(), 10.0f);
     EXPECT_FLOAT_EQ(position.splineInverseLength(), 0.1f);
     EXPECT_EQ(position.GetPosition(), Vector3(2.5f, 0, 0));
+    ExpectCombinedPlacementMatches(position);
     EXPECT_FLOAT_EQ(SplinePosition::WithParam(s, 0.75f).offset(), 7.5f);
     EXPECT_EQ(SplinePosition::WithOffset(s, 4.0f), SplinePosition(s, 4.0f));
 }
@@ -63,6 +75,16 @@
     EXPECT_EQ(none.FindNearestSplineNode(), nullptr);
     EXPECT_EQ(none.GetHashCode(), 0);
 
+    // The combined call has to write the origin and identity, not leave its outputs alone, so they
+    // first hold the placement on a line along +X, which is a quarter turn away from identity.
+    const SplinePosition placed(MakeLine("S", 10.0f), 4.0f);
+    Vector3 point = placed.GetPosition();
+    Quaternion orientation = placed.GetOrientation();
+    ASSERT_NE(orientation, engine::QuaternionIdentity());
+    none.GetPositionAndOrientation(point, orientation);
+    EXPECT_EQ(point, Vector3(0.0f));
+    EXPECT_EQ(orientation, engine::QuaternionIdentity());
+
     EXPECT_EQ(SplinePosition::undefined.spline(), nullptr);
     EXPECT_EQ(SplinePosition::undefined.offset(), -1.0f);
 }
@@ -78,6 +100,13 @@
     EXPECT_EQ(position.spline(), nullptr);
     EXPECT_EQ(position, SplinePosition(nullptr, 4.0f));
     EXPECT_EQ(position.ToString(), "[NULL:4]");
+
+    // The outputs start where the position stood before, facing along +X like the lost spline.
+    Vector3 point(4, 0, 0);
+    Quaternion orientation = SplinePosition(MakeLine("T", 10.0f), 4.0f).GetOrientation();
+    position.GetPositionAndOrientation(point, orientation);
+    EXPECT_EQ(point, Vector3(0.0f));
+    EXPECT_EQ(orientation, engine::QuaternionIdentity());
 }
 
 TEST_F(SplinePositionTest, ValidityAndTheEndOfTheSpline)
@@ -186,6 +215,46 @@
     EXPECT_EQ(SplinePosition::WithParam(curve, 0.0f).GetOrientation(), curve->GetOrientationAtParam(0.001f));
     EXPECT_EQ(SplinePosition::WithParam(curve, 1.0f).GetOrientation(), curve->GetOrientationAtParam(0.999f));
     EXPECT_EQ(SplinePosition::WithParam(curve, 0.5f).GetRotation(), curve->GetOrientationAtParam(0.5f));
+}
+
+TEST_F(SplinePositionTest, CombinedPlacementMovesOnlyTheOrientationInside)
+{
+    // At the ends the orientation is read at 0.001 and 0.999, but the point stays on the end node.
+    // The curve is over 23 units long, so a point read at 0.001 would be more than 0.02 away.
+    Spline* curve = MakeSpline("Curve", {{0, 0, 0}, {5, 0, 5}, {10, 0, 0}, {15, 0, 8}}, false,
+                               engine::SplineInterpolationMode::Hermite);
+    struct Case
+    {
+        float param;
+        Vector3 point;
+        float orientationParam;
+    };
+    const Case cases[] = {{0.0f, Vector3(0, 0, 0), 0.001f}, {1.0f, Vector3(15, 0, 8), 0.999f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.param);
+        const SplinePosition position = SplinePosition::WithParam(curve, c.param);
+        Vector3 point(-100.0f);
+        Quaternion orientation = engine::QuaternionIdentity();
+        position.GetPositionAndOrientation(point, orientation);
+        EXPECT_NEAR(glm::distance(point, c.point), 0.0f, 1e-3f);
+        EXPECT_EQ(orientation, curve->GetOrientationAtParam(c.orientationParam));
+        ExpectCombinedPlacementMatches(position);
+    }
+}
+
+TEST_F(SplinePositionTest, CombinedPlacementMatchesBeyondTheEnds)
+{
+    // Where a spline puts an offset beyond its ends is its own affair; both ways of asking agree.
+    Spline* const splines[] = {MakeLine("Open", 10.0f), MakeLoop("Loop", 10.0f)};
+    for (Spline* spline : splines)
+    {
+        for (const float offset : {-3.0f, 0.0f, 4.0f, 10.0f, 13.0f, 25.0f})
+        {
+            SCOPED_TRACE(testing::Message() << spline->GetName() << " " << offset);
+            ExpectCombinedPlacementMatches(SplinePosition(spline, offset));
+        }
+    }
 }
 
 TEST_F(SplinePositionTest, MaskedRotationKeepsOnlyTheTurnAboutUp)
